Keying a property on a frame that already has a curve damages that curve. Re-keying an existing key resets its handles to zero. A new bezier key set between two shaped keys also starts with zero handles, while its neighbours keep handles sized for the longer stretch, so the motion changes even if the keyed value lies on the curve. Re-keying should keep the key's handles. A new bezier key on a shaped stretch should leave playback as it was, within float rounding, if its value is on the curve and time runs forward along it. Stretches with zero handles should key as today.

insert_key builds a fresh Keyframe from the frame, the live value and the interpolation, and then hands it straight to upsert_key. Nothing on that path looks at the handles of the keys already in the track. The lt and rt members of a Keyframe default to zero, so every key that insert_key produces has zero handles, whatever curve it lands on.

This goes wrong in two ways. When a key already sits at the frame, upsert_key overwrites the whole Keyframe, so handles that somebody has shaped become zero. When the frame falls between two keys, the new key has no handles, and the neighbours keep handles that were meant for the full distance between them. The bezier evaluation then works on two shorter stretches with control points that no longer belong together.

The group case makes this more than a corner case. insert_component_keys keys every applicable property of a group with bezier, and the animation panel calls it for "transform". A user who moves an object along one axis and keys the transform also gets keys on the properties that did not move. Those values lie on their curves, so their playback should not change, yet today it does.

A concrete example is a key at frame 0 with value 0 and rt (5, 0), followed by a key at frame 10 with value 10 and lt (-5, 0). At s = 0.25 the curve is at time 2.96875 with value 1.5625. It passes through value 5 at frame 5. Suppose the live value is 5 and the property is keyed there. Under the present lines the left half has time control points 0, 5, 5, 5 and value control points 0, 0, 5, 5, and at frame 2.96875 it gives about 0.83 instead of 1.5625.

The exact remedy for this is de Casteljau subdivision. A cubic can be cut at any s into two cubics that together trace the same curve, and repeated linear interpolation of the control points gives the new handles directly. In the example s is 0.5, so the left key's rt becomes (2.5, 0), the new key gets lt (-1.25, -2.5) and rt (1.25, 2.5), and the right key's lt becomes (-2.5, 0). Halfway along the new left half, time is 2.96875 and the value is 1.5625 again.

To cut the curve I need the s that belongs to the key's frame, and the bisection inside bezier_value already finds it. I want that search as a function of its own, used by both evaluation and subdivision, so that the cut happens at the same s that playback uses for that frame. The cubic formula moves out of the lambda for the same reason. The arithmetic, the 24 steps and the final midpoint stay as they are, so sampled values should not move.

A cheaper idea is to give the new key handles from the local slope and leave the neighbours alone. That would look smooth at the key, but the neighbours' handles would still be too long for the shortened stretches, so the curve would still change. Scaling the neighbours is part of the solution: the left rt shrinks by s and the right lt by 1 - s.

The work belongs in insert_key and not in upsert_key. The panel also passes finished Keyframe copies to upsert_key, and a caller that supplies its own handles must get exactly those back. upsert_key therefore keeps its contract of replacing or inserting what it is given. insert_key is the function that invents a key from only a value, so it is the right place to decide on the handles.

Both functions must agree on what counts as an existing key. upsert_key takes the first key at or after the time and accepts it when the gap is at most kKeyTimeEpsilon. If insert_key used a different test, it might subdivide the curve around a key that upsert_key then replaces. I share the lookup and the tolerance test between them. For re-keying I copy only lt and rt: the value comes from the scene and the interpolation still comes from the caller, or is constant for a discrete property. A key with lt (-2, -1) and rt (2, 1) comes out of a re-key with zero handles today, and with those same handles afterwards.

Stretches where both facing handles are zero deserve an exception. There the inner control points coincide with the end keys, so the curve is a straight line in time and value. Two zero-handle stretches through a point on that line trace the same line, so nothing needs preserving. If I subdivided anyway, a key set off the line would carry handles with the old slope, and plain keying would start to produce bends that nobody asked for. Skipping this case leaves unshaped tracks exactly as they are now.

When the live value is not on the curve, the result cannot match the old curve and should not. The handles are offsets from their key, so they move with it. With a live value of 8 in the example, the new key sits at (5, 8) with the same two handles, and the curve passes through it in the direction it had before. Before the first key or after the last there is no stretch to cut, and a left neighbour that is constant or linear does not use handles towards the next key. In all these cases the key keeps its zero handles.

A caller may also ask for a linear or constant key on a bezier stretch. The left half still follows its old shape, and the right half follows the requested interpolation. I store the right-hand handles in that case too, since they have no effect until the key is switched to bezier. Handles that fold time back are the other limit. Several s values can then share one frame, and the search on each half may settle on a different one, so I do not promise identical playback there.

One consequence for callers is that keying between shaped keys now changes rt on the left neighbour and lt on the right one. Undo code that restores the whole track or action is unaffected, but code that only removes the inserted key would leave shortened handles behind. The editor probably works from snapshots, but that still has to be checked. The order of keys and their times do not change, so the binary searches remain valid.

A test should sample the example curve at several frames, key it at frame 5 with a live value of 5, and compare the samples again with a small tolerance, because the bisection reaches s only approximately. It should also check the four handles, a re-key that keeps lt and rt while taking the new value, and a live value off the curve. Finally, it should pin that keying between two zero-handle keys leaves both neighbours untouched and gives the new key zero handles.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyed animation as time-ordered key lists, filed by entity and property id, and plays them
  * back onto components. insert_key reads the live value through the property's descriptor and
- * passes it to upsert_key; apply_action goes the other way, sampling tracks at a frame and handing
+ * passes it to upsert_key, with handles taken from the curve that is already in the track;
+ * apply_action goes the other way, sampling tracks at a frame and handing
  * the result to the descriptor's setter. The binary searches rest on two orders: an entity's
  * tracks ascend by property_id and a track's keys ascend by time, so new entries must go in
  * through Action::track and upsert_key.
@@ -13,6 +14,14 @@
 
 namespace kv::animation {
 namespace {
+
+// Gives the first key that is not earlier than t. It is the key for t only if same_time agrees.
+std::vector<Keyframe>::iterator lower_key(std::vector<Keyframe>& keys, float t) {
+  return std::lower_bound(keys.begin(), keys.end(), t,
+                          [](const Keyframe& k, float v) { return k.t < v; });
+}
+
+bool same_time(const Keyframe& key, float t) { return std::fabs(key.t - t) <= kKeyTimeEpsilon; }
 
 // Gives the first track whose id is not below the wanted one, which is either the match or the
 // place to insert it, so callers must still compare the id.
@@ -22,35 +31,79 @@
                           [](const Track& t, std::uint32_t v) { return t.property_id < v; });
 }
 
-// The curve is parametric in s, so the s whose time equals t is searched first and the value is
-// then evaluated at that s. Handles are offsets from their key: with keys at 0 and 10, rt.x = 3
-// and lt.x = -3, the time control points are 0, 3, 7 and 10, and t = 5 leads to s near 0.5.
-float bezier_value(const Keyframe& l, const Keyframe& r, float t) {
-  const float p0x = l.t;
-  const float p0y = l.v;
+// One coordinate of the cubic Bezier curve with the control values a, b, c and d.
+float cubic(float a, float b, float c, float d, float s) {
+  const float u = 1.0F - s;
+  return u * u * u * a + 3.0F * u * u * s * b + 3.0F * u * s * s * c + s * s * s * d;
+}
+
+// The curve is parametric in s; this searches the s whose time equals t. Handles are offsets from
+// their key: with keys at 0 and 10, rt.x = 3 and lt.x = -3, the time control points are 0, 3, 7
+// and 10, and t = 5 leads to s near 0.5.
+float bezier_parameter(const Keyframe& l, const Keyframe& r, float t) {
   const float p1x = l.t + l.rt.x;
-  const float p1y = l.v + l.rt.y;
   const float p2x = r.t + r.lt.x;
-  const float p2y = r.v + r.lt.y;
-  const float p3x = r.t;
-  const float p3y = r.v;
-  const auto eval = [](float a, float b, float c, float d, float s) {
-    const float u = 1.0F - s;
-    return u * u * u * a + 3.0F * u * u * s * b + 3.0F * u * s * s * c + s * s * s * d;
-  };
   // A fixed number of bisection steps keeps the cost constant and needs no derivative, which
   // tangents that fold the curve back in time would make unreliable.
   float lo = 0.0F;
   float hi = 1.0F;
   for (int i = 0; i < 24; ++i) {
     const float s = (lo + hi) * 0.5F;
-    if (t > eval(p0x, p1x, p2x, p3x, s)) {
+    if (t > cubic(l.t, p1x, p2x, r.t, s)) {
       lo = s;
     } else {
       hi = s;
     }
   }
-  return eval(p0y, p1y, p2y, p3y, (lo + hi) * 0.5F);
+  return (lo + hi) * 0.5F;
+}
+
+float bezier_value(const Keyframe& l, const Keyframe& r, float t) {
+  const float s = bezier_parameter(l, r, t);
+  return cubic(l.v, l.v + l.rt.y, r.v + r.lt.y, r.v, s);
+}
+
+Tangent mix(const Tangent& a, const Tangent& b, float s) {
+  return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+}
+
+// Cuts the stretch from l to r at key.t by de Casteljau's construction and hands the control
+// points of the two halves to the three keys. The halves trace the old curve when key.v lies on
+// it; otherwise the new handles move along with the key.
+void split_bezier(Keyframe& l, Keyframe& key, Keyframe& r) {
+  const float s = bezier_parameter(l, r, key.t);
+  // All points are offsets from l, which is itself the first control point.
+  const Tangent p1 = l.rt;
+  const Tangent p3{r.t - l.t, r.v - l.v};
+  const Tangent p2{p3.x + r.lt.x, p3.y + r.lt.y};
+  const Tangent a = mix(Tangent{}, p1, s);
+  const Tangent b = mix(p1, p2, s);
+  const Tangent c = mix(p2, p3, s);
+  const Tangent ab = mix(a, b, s);
+  const Tangent bc = mix(b, c, s);
+  const Tangent cut = mix(ab, bc, s);
+  l.rt = a;
+  key.lt = {ab.x - cut.x, ab.y - cut.y};
+  key.rt = {bc.x - cut.x, bc.y - cut.y};
+  r.lt = {r.lt.x * (1.0F - s), r.lt.y * (1.0F - s)};
+}
+
+// Prepares a key that has only a value for upsert_key: it takes over the handles of the key it
+// will replace, or splits the bezier stretch it falls into, which also shortens the neighbours'
+// handles.
+void fit_handles(std::vector<Keyframe>& keys, Keyframe& key) {
+  const auto at = lower_key(keys, key.t);
+  if (at != keys.end() && same_time(*at, key.t)) {
+    key.lt = at->lt;
+    key.rt = at->rt;
+    return;
+  }
+  if (at == keys.begin() || at == keys.end()) return;
+  Keyframe& l = *(at - 1);
+  if (l.interp != Interpolation::bezier) return;
+  // Without handles the stretch is a straight line, which has no shape to keep.
+  if (l.rt == Tangent{} && at->lt == Tangent{}) return;
+  split_bezier(l, key, *at);
 }
 
 }  // namespace
@@ -129,9 +182,8 @@
 std::size_t upsert_key(std::vector<Keyframe>& keys, const Keyframe& key) {
   // Inserting before the first key that is not earlier keeps the list ascending, as sample_keys
   // needs.
-  auto it = std::lower_bound(keys.begin(), keys.end(), key.t,
-                             [](const Keyframe& k, float t) { return k.t < t; });
-  if (it != keys.end() && std::fabs(it->t - key.t) <= kKeyTimeEpsilon) {
+  auto it = lower_key(keys, key.t);
+  if (it != keys.end() && same_time(*it, key.t)) {
     *it = key;
     return static_cast<std::size_t>(it - keys.begin());
   }
@@ -175,7 +227,9 @@
   // A discrete property has no values in between, so its key steps whatever the caller asked for.
   // insert_component_keys relies on this when it requests bezier for a whole group.
   key.interp = desc->discrete ? Interpolation::constant : interp;
-  upsert_key(action.track(entity, desc->id), key);
+  auto& keys = action.track(entity, desc->id);
+  fit_handles(keys, key);
+  upsert_key(keys, key);
 }
 
 void insert_component_keys(const KeyContext& context, Action& action, ecs::Entity entity,
